The playback picture tests check that shown panes follow the clock when a person pauses and then clicks the track, turns the wheel, presses Home or End, or changes the layout or page. After Stop they check only the stop itself, so a pane that goes stale when someone navigates a stopped recording would pass unnoticed. Please cover the same navigation after Stop, in the same layouts as the paused cases. Please also cover several such commands given one after another in a single stopped session. The existing paused cases must keep their names and behaviour.

The rule under test holds whenever playback is not playing, and that includes stopped as well as paused. The command table treats the two states unequally. It has one row for pause and one for stop, but the navigation rows that follow go through the `paused` helper, which issues `viewer::Command::kPause`, runs two ticks and then runs the command under test. The "stop" row issues `kStop` and does nothing more. A track click or page change after Stop therefore has no case of its own.

The gap matters because stopped is the harder state for this feature. The controller draws the pictures at the clock in a tick, and its interface says that the clock runs for that purpose alone when it was stopped. While paused, a later tick may come along anyway and hide a missing request, though I am inferring that from the interface. After Stop, a command that forgets to ask for the pictures probably leaves the panes as they were.

The smallest way to cover this is to make the halting command a parameter. I turn the body of `paused` into a helper called `after`, which takes the halting command and the follow-up, and I define `paused` and `stopped` on top of it. I could copy the lambda and replace `kPause` with `kStop`, but then the two ticks between halt and follow-up would be written twice and could drift apart. Looping over both halting commands and building the row names at run time would also work, but `Command::name` is a `const char*`, and a literal table is easier to read when a case fails.

The paused rows keep their names and do what they do now. For "track click into the hole while paused", the present helper issues `kPause`, runs two ticks and seeks to 12 seconds after the range start; with the new helper it takes the same steps in the same order. The new row "track click into the hole while stopped" issues `kStop`, runs two ticks and makes the same seek. Today no row makes that seek after Stop.

Each table row starts with a fresh harness, so it exercises one follow-up from a clean stop. That misses state carried from one request to the next. The controller remembers which frame each pane was last given, so that it decodes again only where the pane has to show another. A mistake there could appear only at the second or third command, for example when a page change follows a seek. For this reason I also want a test that keeps one session stopped and checks the panes after each command in turn.

That test opens the recording in the 2x2 layout and plays 60 ticks, which is 1.5 seconds of clock at 25 ms a tick, before it stops. It then clicks at 12 seconds, turns the wheel back by 5 seconds, moves to the next page, goes to a single pane, seeks to the end, goes to 4x4 and returns to the start. The order mixes commands that move the clock with commands that only change which panes are shown. I don't state where the click or the wheel lands, because a seek into the hole may move the clock on to a later frame. `ExpectPicturesAtClock` takes the clock as it finds it and works out each pane's picture from there.

Directly after the stop, the sequence asserts `PlayState::kStopped`, so the session really is in the state its name promises before any navigation. I don't repeat that assertion after the seeks. The shared check already requires that playback is not playing, and the rule needs no more than that.

The nine new rows run in each of the four layouts, which makes 36 more short sessions through the real decoders, so the suite will take somewhat longer. I accept that, because the number of shown channels affects which panes need a picture. The opening comment describes checks after each command in each layout, so it also has to mention the commands given in turn.

@@ -1,6 +1,7 @@
 // The rule while playback does not play: every shown pane shows its channel's picture at the clock (its
 // last frame at or before the clock, within the tolerance), or no picture and "No video". Checked pane by
-// pane, through the real decoders, after each command in each layout.
+// pane, through the real decoders, after each command in each layout, and after commands given in turn
+// while playback is stopped.
 
 #include <gtest/gtest.h>
 
@@ -100,12 +101,19 @@
   const auto seek = [](int offset) {
     return [offset](PlaybackHarness& h) { h.Seek(foundation::DateTime(h.Ctrl().RangeStart().Seconds() + offset, 0)); };
   };
-  const auto paused = [](std::function<void(PlaybackHarness&)> then) {
-    return [then](PlaybackHarness& h) {
-      h.main.RunCommand(viewer::Command::kPause);
+  // What comes once the halting command (pause or stop) has taken effect.
+  const auto after = [](viewer::Command halt, std::function<void(PlaybackHarness&)> then) {
+    return [halt, then](PlaybackHarness& h) {
+      h.main.RunCommand(halt);
       h.Ticks(2);
       then(h);
     };
+  };
+  const auto paused = [after](std::function<void(PlaybackHarness&)> then) {
+    return after(viewer::Command::kPause, then);
+  };
+  const auto stopped = [after](std::function<void(PlaybackHarness&)> then) {
+    return after(viewer::Command::kStop, then);
   };
   const std::vector<Command> commands = {
       {"pause", [](PlaybackHarness& h) { h.main.RunCommand(viewer::Command::kPause); }},
@@ -119,6 +127,15 @@
       {"layout 4 while paused", paused([](PlaybackHarness& h) { h.main.LayoutCommand(4); })},
       {"next page while paused", paused([](PlaybackHarness& h) { h.main.PageCommand(true); })},
       {"previous page while paused", paused([](PlaybackHarness& h) { h.main.PageCommand(false); })},
+      {"track click while stopped", stopped(seek(7))},
+      {"track click into the hole while stopped", stopped(seek(12))},
+      {"wheel while stopped", stopped([](PlaybackHarness& h) { h.main.SliderStepped(5); })},
+      {"Home while stopped", stopped([](PlaybackHarness& h) { h.main.SeekToStart(); })},
+      {"End while stopped", stopped([](PlaybackHarness& h) { h.main.SeekToEnd(); })},
+      {"layout 1 while stopped", stopped([](PlaybackHarness& h) { h.main.LayoutCommand(1); })},
+      {"layout 4 while stopped", stopped([](PlaybackHarness& h) { h.main.LayoutCommand(4); })},
+      {"next page while stopped", stopped([](PlaybackHarness& h) { h.main.PageCommand(true); })},
+      {"previous page while stopped", stopped([](PlaybackHarness& h) { h.main.PageCommand(false); })},
       {"seek while stepping", [seek](PlaybackHarness& h) {
          h.main.RunCommand(viewer::Command::kStepForward);
          h.Ticks(2);
@@ -149,6 +166,34 @@
       h.loop.DeliverPending();
       ExpectPicturesAtClock(h, std::string(command.name) + " in " + std::to_string(layout) + "x" + std::to_string(layout));
     }
+  }
+}
+
+// One stopped session, command after command: each starts from the pictures the one before it left.
+TEST_F(PicturesAtClockTest, CommandsInTurnWhileStoppedShowThePicturesAtTheClock) {
+  const std::vector<Command> inTurn = {
+      {"track click into the hole",
+       [](PlaybackHarness& h) { h.Seek(foundation::DateTime(h.Ctrl().RangeStart().Seconds() + 12, 0)); }},
+      {"wheel back", [](PlaybackHarness& h) { h.main.SliderStepped(-5); }},
+      {"next page", [](PlaybackHarness& h) { h.main.PageCommand(true); }},
+      {"layout 1", [](PlaybackHarness& h) { h.main.LayoutCommand(1); }},
+      {"End", [](PlaybackHarness& h) { h.main.SeekToEnd(); }},
+      {"layout 4", [](PlaybackHarness& h) { h.main.LayoutCommand(4); }},
+      {"Home", [](PlaybackHarness& h) { h.main.SeekToStart(); }},
+  };
+  PlaybackHarness h;
+  h.main.SetDecoding(true);
+  ASSERT_TRUE(h.Open(recording_->Path()));
+  h.main.LayoutCommand(2);
+  h.Ticks(60);
+  h.main.RunCommand(viewer::Command::kStop);
+  h.Ticks(2);
+  ASSERT_EQ(h.Ctrl().State(), PlayState::kStopped);
+  for (const Command& command : inTurn) {
+    command.run(h);
+    h.Ticks(2);
+    h.loop.DeliverPending();
+    ExpectPicturesAtClock(h, std::string(command.name) + " in turn while stopped");
   }
 }
 
